The profile tests cannot notice state carried over from one profile load to the next. The refusal cases run one after another without a working profile in between, and they check only the result, the error text and stderr. A station that kept its old sensors after a refusal would pass. In the shipped-profile test the last error is expected to be empty, although no earlier refusal has filled it. Each refusal case should start from a working station and confirm that it then answers as not connected, and each shipped profile should load after a refusal. The station's promised behaviour should not change.

The station's control header promises two things about loading a profile: a refused profile leaves the station answering like one that is not connected, and the last error is empty after a successful load. The present tests touch both promises, but from starting states in which the interesting failure cannot show.

In the refusal loop, each case calls VarnixSim_LoadProfileText with a bad text. It then checks the -1 result, the message in error, the single line on stderr and LastError(). Nothing asks the station what it answers afterwards. No good profile is loaded between cases either, so from the second case on the station has already been refused once. Even a check on the sensors would mean little there without first giving the station some sensors to lose.

Take the case {"seed":1}, whose message is "sensors: expected a value, got nothing". Suppose the station reported that error correctly but kept the profile it had before. Under the present lines the case passes, because the result, the text, stderr and the last error are all right. Under the new lines the station first holds a profile with the one sensor "A" at 2000 Hz, so VarnixSim_SensorCount() is 1 and Initialize gives an item list. After the refusal the count must be 0, and both Initialize and Info must give null. The faulty station would still report 1 sensor, and the case would fail.

The shipped-profile loop has the mirror image of this problem. Its error buffer starts as "x", so the check that a successful load clears the buffer is a real one. The following check on LastError() is weaker, because every earlier load in that loop is expected to succeed and nothing has put a text there. A station that never cleared the last error would pass. Loading {"seed":1} before each shipped file fills both places with a real refusal. I assert that both are non-empty before the good load, so that the two later checks cannot become empty again unnoticed. The artificial "x" is then unnecessary, and the buffer starts empty so that the refusal itself has to fill it.

I considered a separate test with one good load followed by one bad load. That would cover the general promise, but the refusals are of different kinds: invalid JSON, an unknown field, a value out of range, a duplicate sensor name. A station could plausibly drop its profile for some of these and return early for others. The existing table already holds those kinds, so setting up and checking the station around each entry gives more coverage for little code. The good profile reuses the sensor lambda that builds the valid neighbours in the table.

The question of what a station that is not connected answers is also asked by the test that names a missing file through VARNIX_STATION_PROFILE. It checks Initialize and Info directly. I move those two checks into a small helper, together with the sensor count, and call it from both tests, so that the two refusal routes are held to the same standard. The polling check stays in the environment test, because its 60 ms wait would add up if it were repeated for every table entry.

The order of the steps matters around the stderr capture. The good load and its assertions happen before CaptureStderr, so the comparison with exactly one printed line still covers the refusal alone. The new station questions come after the captured text has been read and after LastError() has been compared, so they cannot disturb either. In the shipped loop the deliberate refusal has its own capture, which keeps its message out of the test output. Between starting and ending that capture I use EXPECT_EQ instead of an ASSERT, because an early return would leave stderr captured.

Passing a null error buffer for the good load is allowed by the header, and LastError() supplies the text if that load fails. The assertion that LastError() is empty after it also pins down recovery: from the second case on, the good load follows a refusal and has to clear its message. All the new expectations follow from the header's contract, so they should hold for the station as it stands.

@@ -61,6 +61,15 @@
     const size_t at = name.find("{n}");
     if (at != std::string::npos) name.replace(at, 3, std::to_string(n));
     return name;
+}
+
+// Checks that the station answers like one not connected: no item list, no answer about an item
+// and no sensors of its own.
+void ExpectNotConnected() {
+    VarnixMetadataBuf pb{};
+    EXPECT_EQ(Initialize(pb), nullptr);
+    EXPECT_EQ(Info("s01.c1+1", 3), nullptr);
+    EXPECT_EQ(VarnixSim_SensorCount(), 0u);
 }
 
 // Checks the catalogue against the profile JSON, sensor by sensor.
@@ -126,8 +135,15 @@
     for (const char* name : kShippedProfiles) {
         SCOPED_TRACE(name);
         const std::string path = SourceDir() + "/profiles/" + name;
-        // The buffer starts non-empty so the test sees a successful load clear it.
-        char error[512] = "x";
+        // A refused profile comes first, so the test sees a successful load clear both the buffer
+        // and the last error.
+        const char* refused = R"({"seed":1})";
+        char error[512] = "";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(VarnixSim_LoadProfileText(refused, error, sizeof error), -1);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_STRNE(error, "");
+        ASSERT_NE(LastError(), "");
         ASSERT_EQ(VarnixSim_LoadProfileFile(path.c_str(), error, sizeof error), 0) << error;
         EXPECT_STREQ(error, "");
         EXPECT_EQ(LastError(), "");
@@ -209,8 +225,16 @@
         {R"({"clockDriftStep":{"afterMs":5000},"sensors":[]})",
          "clockDriftStep.ppm: expected a value, got nothing"},
     };
+    const std::string good = R"({"sensors":[)" + sensor("A") + "]}";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        // Each case starts from a working station, so a refusal that kept the old profile would
+        // show. From the second case on, this load also has to clear the refusal before it.
+        ASSERT_EQ(VarnixSim_LoadProfileText(good.c_str(), nullptr, 0), 0) << LastError();
+        ASSERT_EQ(LastError(), "");
+        VarnixMetadataBuf pb{};
+        ASSERT_NE(Initialize(pb), nullptr);
+        ASSERT_EQ(VarnixSim_SensorCount(), 1u);
         char error[512] = "";
         ::testing::internal::CaptureStderr();
         // -1 means the profile was refused.
@@ -221,6 +245,8 @@
         EXPECT_EQ(printed, std::string(error) + "\n");  // one line, printed once
         // The same text must also be kept as the last error.
         EXPECT_EQ(LastError(), error);
+        // Nothing of the good profile may be left.
+        ExpectNotConnected();
     }
 }
 
@@ -236,8 +262,7 @@
 
     VarnixMetadataBuf pb{};
     // A refused profile leaves no catalogue, so initialize and info answer with nothing.
-    EXPECT_EQ(Initialize(pb), nullptr);
-    EXPECT_EQ(Info("s01.c1+1", 3), nullptr);
+    ExpectNotConnected();
     Configure(false, false);
     Start();
     // Configure and start are accepted, but no frame comes within 60 ms.
